An animation clip can play only while its flag is set, or always. A clip that belongs to the opposite state, such as an idle pose for when "run" is clear, needs a second flag that game code must keep opposite to the first, and the two can drift apart. Let a clip's flag be written with a leading "!", as in "!run", so that the clip plays while "run" is clear, including when nobody has set it yet. Plain names, empty flags and a lone "!" keep today's meaning; longer names starting with "!" take the new one.

The animator ties each clip to one flag, and that flag can only work in one direction. When a clip is collected, its `flag` text goes unchanged to `flagIndex()`, and the resulting index is stored in the playback record. In `advance()`, `on` is true when the record holds `kAlways` or when the flag's value is true. Nothing lets a clip say that it wants the flag to be false, so the scene author has to introduce a second flag, and game code has to set it every time the first one changes.

That need is ordinary for an animator: a character has a running clip and something that should move while it is not running. With two flags, one missed call leaves both clips on or both off. If both move the same channel, the file's own rule is that the later record wins, so the mistake shows up as a wrong pose and not as an error. Taking the condition from the one flag that already exists removes that possibility, because a flag and its negation cannot both hold in the same tick.

I put the negation in the flag text, as a leading "!". The text is already what a scene author writes, it is already stored and copied with the clip, and no new field is needed. A small helper, `parseFlag()`, splits the text into the plain name and a `whenClear` boolean. `addClipsOf()` registers the plain name, so "run" and "!run" resolve to the same entry in `flags_`, and `advance()` compares that entry's value with `whenClear`. Game code goes on setting "run" by name or by index and needs no change.

The alternative I considered is keeping the negation in the playback record, for instance as a spare bit in the stored index. That would save reading the clip for a stopped record, but `p.flag` would no longer be a plain index, and each place that uses it would have to mask the bit. Reading the text from the clip is simpler. The price is that `advance()` has to resolve the clip reference before it can decide whether the clip is on, so a stopped record now costs that lookup and a look at the first character. It still returns before `isActiveAndEnabled()`, so the clip's object is left alone as before. `parseFlag()` works on a `std::string_view`, so nothing is allocated per frame.

Take a clip with flag "!run" on an animator where nobody has set anything. Under the present lines, `flagIndex("!run")` adds a flag literally called "!run" with value false, `on` is false, `p.playing` is false, and the clip never starts. Under the new lines the index is that of "run", whose value is false, and `whenClear` is true. The two differ, so `on` is true and the clip plays from the first frame. After `setBool("run", true)` both are true, `on` becomes false, and the record goes through the existing stop branch, which clears `p.playing`.

For a clip with the plain flag "run", `whenClear` is false, so comparing the value for inequality gives the value itself, and `on` is what it is today. An empty flag still becomes `kAlways` and skips the comparison. Moving the null check earlier changes no outcome either: a record whose clip is gone returned before touching its state, and it still does.

Two spellings need a decision. A lone "!" has no name after it, so I leave it as an ordinary flag name, which is what it is now. A longer name that really starts with "!" does change meaning for clips, and that is the one compatibility cost. The flags the game uses, such as "run", "carryidle" and "runforward", have no such prefix, so I accept it. `setBool()` and `getBool()` take names literally, and the prefix belongs to clips alone.

Tests should pin down that a "!run" clip moves its target before any flag is set, that it stops once "run" is set, and that it plays again once "run" is cleared, probably from time 0 like any other restart. One animator with a "run" clip and a "!run" clip should show exactly one of them advancing per tick. A lone "!" should play only after `setBool("!", true)`. The public description of the clip's flag should also mention the prefix at some point, since scene authors probably look there first.

@@ -4,6 +4,12 @@
  * pose the target. The flag list only grows, so the stored indices stay good. Records run in the
  * order they were found, so when two clips move the same channel of one target, the later one
  * wins.
+ *
+ * A clip's flag may start with '!': the clip then plays while the flag named after it is clear,
+ * and setting that flag stops it. An idle clip on "!run" thus shares the one flag "run" with the
+ * running clip, and the game keeps no second flag opposite to it. A flag nobody has set is clear,
+ * so such a clip plays from the first frame. The '!' belongs to clips alone: setBool() and
+ * getBool() take every name as it stands.
  */
 #include "engine/animator.h"
 
@@ -18,6 +24,19 @@
 template <class T>
 T sample(const std::vector<T>& keys, std::size_t i, float a) {
   return i + 1 < keys.size() ? glm::mix(keys[i], keys[i + 1], a) : keys[i];
+}
+
+// What the flag text of a clip asks for.
+struct FlagUse {
+  std::string_view name;  // the animator's flag, without the '!'
+  bool whenClear;         // plays while that flag is clear, not while it is set
+};
+
+// "run" is {"run", false} and "!run" is {"run", true}. A lone "!" has no name after it, so it
+// stays a flag name like any other. The name points into `text`.
+FlagUse parseFlag(std::string_view text) {
+  const bool whenClear = text.size() > 1 && text.front() == '!';
+  return {whenClear ? text.substr(1) : text, whenClear};
 }
 
 }  // namespace
@@ -93,7 +112,8 @@
     Playback p;
     p.clip = Ref<AnimClip>(clip);
     // flagIndex() adds a flag nobody has set yet, so advance() can index flags_ without a check.
-    p.flag = clip->flag.empty() ? kAlways : flagIndex(clip->flag);
+    // "run" and "!run" get the same index; advance() reads from the clip which value plays it.
+    p.flag = clip->flag.empty() ? kAlways : flagIndex(parseFlag(clip->flag).name);
     playbacks_.push_back(p);
   }
 }
@@ -104,12 +124,15 @@
 }
 
 void Animator::advance(Playback& p, float dt) {
-  const bool on = p.flag == kAlways || flags_[p.flag].value;
-  // A clip whose flag is clear and that has stopped already has nothing to do, whatever
+  const AnimClip* clip = p.clip.get();
+  if (clip == nullptr) return;
+  // A plain flag plays the clip while its value is true, one with a '!' while it is false.
+  const bool on =
+      p.flag == kAlways || flags_[p.flag].value != parseFlag(clip->flag).whenClear;
+  // A clip that its flag does not play and that has stopped already has nothing to do, whatever
   // state it is in: its own object need not be looked at.
   if (!on && !p.playing) return;
-  const AnimClip* clip = p.clip.get();
-  if (clip == nullptr || !clip->isActiveAndEnabled()) return;
+  if (!clip->isActiveAndEnabled()) return;
   if (!on) {
     p.playing = false;
     return;
